A table definition can mark more than one column as primaryKey, but createTable then writes PRIMARY KEY after each marked column. PostgreSQL accepts a single PRIMARY KEY per table, so it rejects the statement, and a table identified by a pair of columns cannot be described in the schema's own terms. We want such a definition to produce one key made of the marked columns, in the order in which they are defined. Tables with one key column or none, added columns and indexes must keep exactly the statement text they have today.

ColumnDef carries primaryKey as a flag on each column, and columnClause turns every set flag into " PRIMARY KEY" right after the type. createTable calls columnClause for one column at a time, so no step looks at the table as a whole. With one marked column this is correct SQL. With two, the statement declares two separate primary keys, and PostgreSQL refuses it because a table may have only one.

The definition itself is not ambiguous. Two marked columns in one table can only sensibly mean a key made of both, since two independent primary keys do not exist. The fault is therefore in the rendering, and the vector of ColumnDef already holds everything needed to correct it. Neither ColumnDef nor the signature of createTable has to change, which matters because the schema steps build their tables through both.

The SQL form for a key over several columns is a table-level PRIMARY KEY followed by the column names in parentheses. I could write every key that way, including a key of one column, and drop the inline form altogether. That would be slightly simpler, but it would alter the text of every CREATE TABLE that has a key today, with no gain in the database. So the inline form stays for a single key column, and the table-level form applies only when more than one column is marked.

This makes the position of the key a decision of the caller of columnClause, because the column alone cannot know it. I pass it as a small enum, KeyPlace, since a bare bool argument would say little at the call site. createTable first collects the marked names with keyColumns and picks AfterColumns when there is more than one. addColumn always passes WithColumn: it handles one column, so its statement keeps the form it has now.

As an example, take a table T1 with columns ID_USUARIO and ID_ITEM, both marked primaryKey, and write TYPE for whatever renderType returns. The present code gives the column lines " ID_USUARIO TYPE PRIMARY KEY" and " ID_ITEM TYPE PRIMARY KEY", which is the rejected statement. The new code gives " ID_USUARIO TYPE", " ID_ITEM TYPE" and then " PRIMARY KEY (ID_USUARIO, ID_ITEM)". If only ID_USUARIO is marked, both versions give " ID_USUARIO TYPE PRIMARY KEY" and " ID_ITEM TYPE", with no further line for the key.

The names inside the parentheses have to be written as they are in the column lines, and columnName quotes reserved words. createIndex already contains the loop that passes each name through columnName and joins the results with a comma and a space. I move that loop into columnList, which also adds the parentheses, and use it for both the index and the key. keyColumns returns the raw names from the definitions, so each name goes through columnName exactly once and cannot be quoted twice. The text that createIndex returns is the same as before.

The order of the key follows the order of the columns vector. It matters, because PostgreSQL backs the key with an index whose leading column is the first one in the list, and the definition order is the only order that the caller expresses. The key line goes after the last column and before the foreign keys, so the foreign key constraints still close the list. I leave the key unnamed, as the inline form is, so PostgreSQL picks its default name in both cases.

DEFAULT and NOT NULL do not depend on where the key is written, so a marked column that also sets notNull or defaultValue keeps those parts in its own line. A marked column without notNull still rejects nulls, because PostgreSQL applies that rule to every column of a primary key. One limit comes from the foreign key lines, which always reference ID in the other table: a table whose composite key includes ID would need a separate unique constraint on ID before another table could reference it that way.

A test should compare whole statements for tables with no marked column, with one and with two, since the first two cases guard the existing text. The case with two should also have a foreign key, to fix the position of the key line, and an unmarked column between the marked ones, to show that only marked names are collected. A reserved word as a key column would confirm that the name is written identically in its column line and in the key. One check each on addColumn with a marked column and on createIndex with two columns covers the other functions affected.

@@ -6,9 +6,30 @@
 namespace vbi::db::dialect {
 namespace {
 
-std::string columnClause(const ColumnDef& c) {
+// The columns in parentheses, in the given order, as keys and indexes list them.
+std::string columnList(const std::vector<std::string>& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const std::string& c : columns) names.push_back(columnName(c));
+    return fmt::format("({})", fmt::join(names, ", "));
+}
+
+// Names of the columns that form the primary key, in the order of the table.
+// They are not quoted yet: columnList does that.
+std::vector<std::string> keyColumns(const std::vector<ColumnDef>& columns) {
+    std::vector<std::string> names;
+    for (const ColumnDef& c : columns)
+        if (c.primaryKey) names.push_back(c.name);
+    return names;
+}
+
+// Where PRIMARY KEY is written: in the clause of its only column, or on a line
+// of its own after the columns when several form the key.
+enum class KeyPlace { WithColumn, AfterColumns };
+
+std::string columnClause(const ColumnDef& c, KeyPlace keyPlace) {
     std::string clause = columnName(c.name) + " " + renderType(c.type);
-    if (c.primaryKey) clause += " PRIMARY KEY";
+    if (c.primaryKey && keyPlace == KeyPlace::WithColumn) clause += " PRIMARY KEY";
     if (!c.defaultValue.empty()) clause += " DEFAULT " + c.defaultValue;
     if (c.notNull) clause += " NOT NULL";
     return clause;
@@ -18,9 +39,14 @@
 
 std::string createTable(std::string_view table, const std::vector<ColumnDef>& columns,
                         const std::vector<ForeignKeyDef>& foreignKeys) {
+    // A table takes a single PRIMARY KEY, so several key columns share one.
+    const std::vector<std::string> key = keyColumns(columns);
+    const KeyPlace keyPlace = key.size() > 1 ? KeyPlace::AfterColumns : KeyPlace::WithColumn;
+
     std::vector<std::string> lines;
-    lines.reserve(columns.size() + foreignKeys.size());
-    for (const ColumnDef& c : columns) lines.push_back(fmt::format(" {}", columnClause(c)));
+    lines.reserve(columns.size() + 1 + foreignKeys.size());
+    for (const ColumnDef& c : columns) lines.push_back(fmt::format(" {}", columnClause(c, keyPlace)));
+    if (keyPlace == KeyPlace::AfterColumns) lines.push_back(fmt::format(" PRIMARY KEY {}", columnList(key)));
     for (const ForeignKeyDef& fk : foreignKeys)
         lines.push_back(fmt::format(" CONSTRAINT {} FOREIGN KEY ({}) REFERENCES {}(ID)", fk.name,
                                     columnName(fk.column), fk.referencedTable));
@@ -29,7 +55,7 @@
 
 // PostgreSQL takes no parentheses around the added column, unlike Oracle's ADD (...).
 std::string addColumn(std::string_view table, const ColumnDef& column) {
-    return fmt::format("ALTER TABLE {} ADD {}", table, columnClause(column));
+    return fmt::format("ALTER TABLE {} ADD {}", table, columnClause(column, KeyPlace::WithColumn));
 }
 
 // Oracle writes ALTER TABLE t MODIFY (c NUMBER(18), ...); widening a NUMERIC's
@@ -52,9 +78,7 @@
 }
 
 std::string createIndex(std::string_view name, std::string_view table, const std::vector<std::string>& columns) {
-    std::vector<std::string> names;
-    for (const std::string& c : columns) names.push_back(columnName(c));
-    return fmt::format("CREATE INDEX {} ON {} ({})", name, table, fmt::join(names, ", "));
+    return fmt::format("CREATE INDEX {} ON {} {}", name, table, columnList(columns));
 }
 
 // PostgreSQL counts to the largest bigint and caches at least one value.
